The unsaved mark test covers a processor that holds exactly one other processor. A session that restores several processors inside the holder is not tested, although each of them loads on a pass of its own and the passes can end in any order. A mark that followed only one of them would still pass. Please cover a holder with two processors inside it, with either one ending last. The holder must not count as settled, nor show the mark, while one of them still loads. Once both have loaded, turning a control and turning it back must leave no mark.

`HoldingProcessor` saves and restores a single member, `inner`. The existing test holds that member at its gate, checks that the holder is neither settled nor marked, opens the gate and then checks the baseline. With one processor inside, "the nested load has ended" and "all nested loads have ended" are the same statement, so the test cannot tell them apart.

The session keeps a list of the processors that its last load pass restored, and it is documented to count as settled once each of them has settled. A list with one entry never exercises the word "each". If the check looked only at the first entry, or only at the last, the present test would give the same result as a correct check. In a real session that error would let the holder take its baseline too early, and the mark would appear on a preset that nobody has edited.

So I give `HoldingProcessor` another member, `second`, which is saved under its own child name and restored straight after `inner`. It is a plain `StateTestProcessor` like `inner`, so it already has a gate, a load counter and an extra colour. I prefer extending this class to writing a separate one with two members, because the existing test then runs with a neighbour too, and one class still describes how an effect saves what it holds.

Both orders matter, and each catches a different mistake. In the existing test `inner` is gated, so I let `second` load and settle before the holder is examined. A check that watched only the last restored processor would call the holder settled there, and `EXPECT_FALSE (holder.isSessionSettled())` would fail. The new test gates `second` and lets `inner` settle, which catches a check that watched only the first.

Take the new test's values. The source saves "amber" for `inner` and "teal" for `second`. While `second` waits at its gate, `inner.extraColour` is already "amber", yet the holder must report unsettled and unmarked. Once the gate opens, `second.extraColour` becomes "teal", the holder settles and there is still no mark. With the present class no such state exists: the only colour a nested processor can bring is the one in `inner`, and its arrival ends the wait.

The colour checks also keep the test honest. A fresh `StateTestProcessor` starts with "none", so reading "amber" and "teal" shows that each processor took its own part of the session and that the two child trees are not mixed up. In the existing test `second` keeps "none" in the source, which is fine, because that test only needs `second` to finish its pass early.

A clean mark right after loading is weak evidence on its own, since nothing has been edited yet and the comparison may not have been made again. That is why the existing test turns `drive` and turns it back. If `drive` reads 0, it goes to 1, the mark must appear, it returns to 0 and the mark must go. Both tests need this, so I move the sequence, including its 250 ms sleep, into a helper beside `turn`. The existing test makes the same checks as before, only through that helper.

Timing needs some care. I wait for `finishLoading (holder)` before I look at either nested processor, because by then the holder's pass has asked both of them to load. For the one that ends first I wait for its load to finish and then for `isSessionSettled()`, since a load counts as settled only after the message thread has followed what it set. For the gated one I wait until `loadsEntered` is above zero, so it is certainly inside its load when the holder is examined. These waits use `pumpUntil`, whose bound is generous, so the order comes from the gate and not from sleeps.

I leave out a case with both gates closed at once, because it would add nothing to the two orders: the holder is unsettled there for the same reason as in each of them. I also do not check that editing a nested processor marks the holder. How such an edit reaches the holder's mark is probably a matter for the edit counts and deserves its own test. What these tests pin down is narrower: the baseline waits for both processors inside, whichever ends last, and what both loaded belongs to it.

@@ -15,7 +15,8 @@
 
 namespace
 {
-// Holds a processor inside it and saves it with its own session, as an effect saves its filter.
+// Holds two processors inside it and saves them with its own session, as an effect saves its
+// filters. Each loads on a pass of its own, so either may end last.
 class HoldingProcessor : public StateTestProcessor
 {
 public:
@@ -28,15 +29,18 @@
     {
         StateTestProcessor::saveExtraState (session);
         inner.fillStateTree (session.getOrCreateChildWithName ("inner", nullptr));
+        second.fillStateTree (session.getOrCreateChildWithName ("second", nullptr));
     }
 
     void loadExtraState (juce::ValueTree session) override
     {
         StateTestProcessor::loadExtraState (session);
         inner.restoreFromTree (session.getChildWithName ("inner"));
+        second.restoreFromTree (session.getChildWithName ("second"));
     }
 
     StateTestProcessor inner{ "Inner" };
+    StateTestProcessor second{ "Second" };
 };
 
 // A control as a panel moves it: inside a gesture, telling its listeners.
@@ -45,6 +49,18 @@
     param.beginGesture();
     param.setNormalisedValue (normalised, true, 0.0);
     param.endGesture();
+}
+
+// A control turned and back again compares everything a save writes: the loaded data of the
+// processors inside is what the mark compares with.
+void expectNoMarkAfterTurnAndBack (HoldingProcessor& holder)
+{
+    const float before = holder.drive->getValue();
+    turn (*holder.drive, before < 0.5f ? 1.0f : 0.0f);
+    EXPECT_TRUE (pumpUntil (holder, [&] { return holder.hasUnsavedChanges(); }));
+    turn (*holder.drive, before);
+    juce::Thread::sleep (250);
+    EXPECT_TRUE (pumpUntil (holder, [&] { return !holder.hasUnsavedChanges(); }));
 }
 } // namespace
 
@@ -61,6 +77,10 @@
     ASSERT_TRUE (finishLoading (holder));
     ASSERT_TRUE (pumpUntil (holder.inner, [&] { return holder.inner.loadsEntered.load() > 0; }));
 
+    // The other processor inside, restored after this one, settles meanwhile.
+    ASSERT_TRUE (finishLoading (holder.second));
+    ASSERT_TRUE (pumpUntil (holder.second, [&] { return holder.second.isSessionSettled(); }));
+
     // The poller reads the mark while the inner load waits: the holder has not settled.
     EXPECT_FALSE (holder.isSessionSettled());
     EXPECT_FALSE (holder.hasUnsavedChanges());
@@ -71,12 +91,33 @@
     ASSERT_EQ (holder.inner.extraColour, "amber");
     EXPECT_FALSE (holder.hasUnsavedChanges());
 
-    // A control turned and back again compares everything a save writes: the inner processor's
-    // loaded data is what the mark compares with.
-    const float before = holder.drive->getValue();
-    turn (*holder.drive, before < 0.5f ? 1.0f : 0.0f);
-    EXPECT_TRUE (pumpUntil (holder, [&] { return holder.hasUnsavedChanges(); }));
-    turn (*holder.drive, before);
-    juce::Thread::sleep (250);
-    EXPECT_TRUE (pumpUntil (holder, [&] { return !holder.hasUnsavedChanges(); }));
+    expectNoMarkAfterTurnAndBack (holder);
 }
+
+TEST (UnsavedChangesMark, TheLoadedBaselineWaitsForTheLastProcessorRestoredInside)
+{
+    HoldingProcessor source;
+    source.inner.extraColour = "amber";
+    source.second.extraColour = "teal";
+    const auto saved = stateOf (source);
+
+    HoldingProcessor holder;
+    holder.second.closeGate();
+    holder.setStateInformation (saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE (finishLoading (holder));
+    ASSERT_TRUE (pumpUntil (holder.second, [&] { return holder.second.loadsEntered.load() > 0; }));
+
+    // The first processor inside has settled; the second still loads, so the holder has not.
+    ASSERT_TRUE (finishLoading (holder.inner));
+    ASSERT_TRUE (pumpUntil (holder.inner, [&] { return holder.inner.isSessionSettled(); }));
+    ASSERT_EQ (holder.inner.extraColour, "amber");
+    EXPECT_FALSE (holder.isSessionSettled());
+    EXPECT_FALSE (holder.hasUnsavedChanges());
+
+    holder.second.openGate();
+    ASSERT_TRUE (finishLoading (holder.second));
+    ASSERT_TRUE (pumpUntil (holder, [&] { return holder.isSessionSettled(); }));
+    ASSERT_EQ (holder.second.extraColour, "teal");
+    EXPECT_FALSE (holder.hasUnsavedChanges());
+    expectNoMarkAfterTurnAndBack (holder);
+}
